A light whose type is Point or Spot is drawn as if it were directional: only its direction is used, and its position, attenuation factors and cone angles have no effect. Lamps placed in a scene therefore shine evenly on everything.

A point light should shine from its position. A spot light should shine from its position along its direction, stay inside its outer cone and soften towards the edge by its falloff. Both should fade with distance by their three attenuation factors; a light with all three at 0 should not fade. Directional lights must look as they do today.

DeviceLight already carries a type, a position, three attenuation factors, a falloff and two cone angles, but the drawing code uses none of them. In ApplyTransforms, each enabled light gets a GL_POSITION built from its negated direction with a fourth component of 0, and the type is never looked at. In ApplyLighting, each enabled light then gets a cutoff of 180 degrees and the attenuation factors 1, 0, 0. The comment there says outright that range, angles and attenuation are not read.

A caller who asks for a point light therefore gets a directional one, with no sign that anything was ignored. If the direction was left at its default of three zeros, the result is worse, because OpenGL receives a zero vector as the way towards the light. Both cases come from the same cause: the type does not take part in any decision.

OpenGL's fixed-function lights already support most of what is needed. A GL_POSITION with a fourth component of 1 is a point, GL_SPOT_DIRECTION and GL_SPOT_CUTOFF describe a cone, and the three attenuation parameters have the same form as the device's. So I map the fields onto these parameters. Computing the lighting on the CPU would follow the device's formula more exactly, but it would mean rewriting vertex colours at every draw, while the arrays are handed to OpenGL straight from the buffer.

The work stays split between the two functions that do it now. OpenGL transforms GL_POSITION and GL_SPOT_DIRECTION by the model-view matrix that is current at the call, so both belong in ApplyTransforms, at the moment when only the view is loaded. If they were sent from ApplyLighting, the world matrix would already be multiplied in and a lamp would travel with each object drawn. Attenuation and cone do not depend on a matrix, so they stay in ApplyLighting.

Take a point light at (0, 3, 0) with direction (0, -1, 0), attenuation1 of 0.5 and the other two factors at 0. The present lines send (0, 1, 0, 0) and no fading, so surfaces are lit from straight above at full strength wherever they stand. The new lines send (0, 3, 0, 1) and the factors 0, 0.5, 0. A vertex at (0, -1, 0) is 4 units away, so the divisor is 2 and it gets half the strength. This distance is measured after the view transform, so it equals the world distance as long as the view does not scale, which is probably always so.

Attenuation has two values that need care. OpenGL rejects a negative factor and keeps the previous one, so a negative factor is treated as 0. Three zeros are the defaults of DeviceLight, and they would make OpenGL divide by 0. I treat that combination as a light that does not fade, which is the most useful reading for a caller who never set the factors. For a directional light the factors remain 1, 0, 0, whatever its fields hold.

The cone angles need a change of unit. I take innerAngle and outerAngle to be whole cone angles in radians, because the device keeps the conventions of the Windows device that the renderer was written for; the units are probably worth stating beside the fields too. OpenGL wants the angle from the axis, in degrees, and accepts 0 to 90 or exactly 180. The outer angle is therefore halved, limited to a quarter turn and converted. An outer angle of pi gives a cutoff of 90, and a larger one also stops at 90 instead of being rejected.

The soft edge is a part that cannot be carried over exactly. The device has full strength up to the inner cone and then falls to 0 at the outer cone, shaped by falloff. OpenGL has only the cosine of the angle raised to an exponent. Passing falloff through as the exponent would be simple but wrong, since the same falloff gives very different edges for narrow and wide cones. Instead I choose the exponent that gives both formulas the same strength halfway between the two cones.

With an inner angle of 45 degrees, an outer angle of 90 degrees and a falloff of 1, both converted to radians, the cutoff is 45 degrees and the halfway direction is 33.75 degrees off the axis. The device's formula gives about 0.57 there, and matching it takes an exponent of about 3.01. At the inner edge, 22.5 degrees off the axis, OpenGL then gives about 0.79 where the device has 1. That error is visible but moderate, and the light still brightens and dims in the right places. Today the same spot light has no cone at all.

A falloff of 0 is the default, and it gives an exponent of 0: full strength across the whole cone and a hard edge, which is exactly what the device's formula says. If the inner angle reaches or exceeds the outer one, there is no soft zone, and the exponent is again 0. The same check covers cones so thin that the cosines are equal after rounding, so the logarithms never produce a division of 0 by 0.

The exponent has the same limits as the material's shininess, 0 to 128, and OpenGL rejects values outside them in the same way. The present code limits m_Material.power with a nested conditional. I move that limit into one helper used for both, and a power of 200 still becomes 128.

A light slot can change its type between draws, and OpenGL remembers each parameter. The cutoff and the attenuation are therefore given for every enabled light of every type, so a slot that was a spot light gets its 180 degrees back when it becomes directional. Any type value other than Point or Spot falls into the directional path, so such a light still gets the negated direction with a fourth component of 0.

Range is still not carried out. OpenGL's fixed-function lights have no distance at which they end, and inventing an attenuation curve from the range would change the factors that the caller set. I say so in the comment at the top rather than leave it to be discovered. The comment on DeviceLight in DeviceTypes.h says that only directional lights are carried out, so it should be brought up to date separately.

Tests should read pixels back. A useful one puts a point light near one of two equal patches and expects that patch to be brighter, then moves the view and the light's target together to show that the light stays in world space. Others should check half strength at distance 4 with attenuation1 of 0.5, darkness outside a spot's outer cone, and a slot that goes from spot to directional and looks like a fresh directional light. Lighting is computed per vertex, so the patches need vertices inside the lit area; a large triangle around a small cone would stay dark in its middle.

@@ -3,8 +3,15 @@
 // The device's matrices are for row vectors; read by OpenGL as column-major they are already
 // the transposed matrices OpenGL wants, so the model-view matrix is view then world and the
 // projection needs only one change: the device's clip depth 0..w becomes OpenGL's -w..w.
+//
+// Directional, point and spot lights are carried out by OpenGL's own lights. A light's range is
+// not read, as OpenGL has no distance at which a light ends, and the soft edge of a spot light is
+// an approximation: see SpotExponentOf.
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/Window.h"
 #include "platform/device/RenderDevice.h"
@@ -40,6 +47,12 @@
   out[1] = ((argb >> 8) & 0xFF) / 255.0f;
   out[2] = (argb & 0xFF) / 255.0f;
   out[3] = ((argb >> 24) & 0xFF) / 255.0f;
+}
+
+// OpenGL accepts exponents from 0 to 128, for a material's highlight and a spot light's cone
+// alike, and rejects others, keeping the previous one; a power of 200 therefore becomes 128.
+GLfloat ClampExponent(double exponent) {
+  return static_cast<GLfloat>(std::min(std::max(exponent, 0.0), 128.0));
 }
 
 // The table follows the order of CompareFunction, so LessEqual, 3, picks GL_LEQUAL; the two must
@@ -110,6 +123,88 @@
       glTexEnvi(GL_TEXTURE_ENV, source0, GL_PREVIOUS);
       break;
   }
+}
+
+constexpr double kHalfPi = 1.57079632679489662;
+
+// Point and spot lights stand at a place; any other type shines along one direction everywhere.
+bool HasPosition(const DeviceLight& light) {
+  return light.type == DeviceLightType::Point || light.type == DeviceLightType::Spot;
+}
+
+// Tells OpenGL where a light stands and where it points, both in world space. OpenGL transforms
+// them by the model-view matrix current at this call, so the caller must have loaded the view
+// alone.
+void PlaceLight(GLenum id, const DeviceLight& light) {
+  const DeviceVector& d = light.direction;
+  if (!HasPosition(light)) {
+    // OpenGL's directional light is given by the direction towards the light. The fourth component
+    // of 0 marks a direction, which the view's translation does not move. A light shining along
+    // (0, -1, 0) is given as (0, 1, 0).
+    const GLfloat towardsLight[4] = {-d.x, -d.y, -d.z, 0.0f};
+    glLightfv(id, GL_POSITION, towardsLight);
+    return;
+  }
+  // The fourth component of 1 marks a point, which the view both turns and moves.
+  const GLfloat position[4] = {light.position.x, light.position.y, light.position.z, 1.0f};
+  glLightfv(id, GL_POSITION, position);
+  if (light.type == DeviceLightType::Spot) {
+    // Unlike the directional light's vector, this one points the way the light shines.
+    const GLfloat axis[3] = {d.x, d.y, d.z};
+    glLightfv(id, GL_SPOT_DIRECTION, axis);
+  }
+}
+
+// At distance r the light is divided by constant + linear · r + quadratic · r²: with a linear
+// factor of 0.5 and the others 0, half of it is left at distance 4.
+void SetAttenuation(GLenum id, const DeviceLight& light) {
+  // The factors 1, 0, 0 mean no fading with distance.
+  GLfloat constant = 1.0f;
+  GLfloat linear = 0.0f;
+  GLfloat quadratic = 0.0f;
+  if (HasPosition(light)) {
+    // OpenGL rejects a negative factor and keeps the previous one, so it counts as 0 here.
+    constant = std::max(light.attenuation0, 0.0f);
+    linear = std::max(light.attenuation1, 0.0f);
+    quadratic = std::max(light.attenuation2, 0.0f);
+    // Three zeros, the defaults of DeviceLight, would divide by 0; such a light does not fade.
+    if (constant + linear + quadratic <= 0.0f) constant = 1.0f;
+  }
+  glLightf(id, GL_CONSTANT_ATTENUATION, constant);
+  glLightf(id, GL_LINEAR_ATTENUATION, linear);
+  glLightf(id, GL_QUADRATIC_ATTENUATION, quadratic);
+}
+
+// The device's angles are in radians and measure the whole cone; OpenGL measures from the axis and
+// accepts no more than a quarter turn.
+double OuterHalfAngle(const DeviceLight& light) {
+  return std::min(std::max(light.outerAngle / 2.0, 0.0), kHalfPi);
+}
+
+// At an angle a from the axis, between its two cones, the device's spot light has the strength
+// ((cos a - cos outer) / (cos inner - cos outer)) ^ falloff; OpenGL knows only (cos a) ^ exponent.
+// The exponent returned makes both agree halfway between the cones: cones of 45 and 90 degrees
+// with falloff 1 give about 3.
+GLfloat SpotExponentOf(const DeviceLight& light) {
+  const double outer = OuterHalfAngle(light);
+  const double inner = std::min(std::max(light.innerAngle / 2.0, 0.0), outer);
+  const double cosInner = std::cos(inner);
+  const double cosOuter = std::cos(outer);
+  const double cosMiddle = std::cos((inner + outer) / 2.0);
+  // With no room between the cones the edge is hard, and the light is even up to the cutoff.
+  if (cosMiddle >= 1.0 || cosMiddle <= cosOuter) return 0.0f;
+  const double strength = (cosMiddle - cosOuter) / (cosInner - cosOuter);
+  return ClampExponent(light.falloff * std::log(strength) / std::log(cosMiddle));
+}
+
+void SetCone(GLenum id, const DeviceLight& light) {
+  if (light.type != DeviceLightType::Spot) {
+    // A cutoff of 180 degrees means no cone; the exponent then has no effect.
+    glLightf(id, GL_SPOT_CUTOFF, 180.0f);
+    return;
+  }
+  glLightf(id, GL_SPOT_CUTOFF, static_cast<GLfloat>(OuterHalfAngle(light) * 90.0 / kHalfPi));
+  glLightf(id, GL_SPOT_EXPONENT, SpotExponentOf(light));
 }
 
 // OpenGL multiplies (s, t, 0, 1) by its texture matrix; the device multiplies (u, v, 1) by the
@@ -230,8 +325,8 @@
   if (VertexLayoutSize(m_Layout) > m_Stride) return false;
   m_Window->MakeGLContextCurrent();
   glViewport(0, 0, BackBufferWidth(), BackBufferHeight());
-  // Light directions are handed over with the transforms because OpenGL turns them by the matrix
-  // current at that moment; ApplyLighting leaves them alone.
+  // Light positions and directions are handed over with the transforms because OpenGL transforms
+  // them by the matrix current at that moment; ApplyLighting leaves them alone.
   ApplyTransforms();
   ApplyLighting();
   ApplyRasterStates();
@@ -248,19 +343,14 @@
   glLoadMatrixf(kDepthZeroToOne);
   glMultMatrixf(GetTransform(TransformKind::Projection).m);
   glMatrixMode(GL_MODELVIEW);
-  // Light directions are world vectors: they are given while the model-view holds the view only.
+  // Light positions and directions are in world space: they are given while the model-view holds
+  // the view only.
   glLoadMatrixf(GetTransform(TransformKind::View).m);
   for (int i = 0; i < kMaxDeviceLights; ++i) {
-    if (!m_LightEnabled[i]) continue;
-    const DeviceVector& d = m_Lights[i].direction;
-    // OpenGL's directional light is given by the direction towards the light.
-    const GLfloat towardsLight[4] = {-d.x, -d.y, -d.z, 0.0f};
-    // The fourth component of 0 marks a direction, which the view's translation does not move. A
-    // light shining along (0, -1, 0) is given as (0, 1, 0).
-    glLightfv(GL_LIGHT0 + i, GL_POSITION, towardsLight);
+    if (m_LightEnabled[i]) PlaceLight(GL_LIGHT0 + i, m_Lights[i]);
   }
   // Multiplied in on the vertex side, so a vertex passes through world, then view. Placed above
-  // the loop, it would turn the lights along with the object.
+  // the loop, it would move and turn the lights along with the object.
   glMultMatrixf(GetTransform(TransformKind::World).m);
 }
 
@@ -286,12 +376,10 @@
     glLightfv(id, GL_SPECULAR, color);
     SetColor(color, m_Lights[i].ambient);
     glLightfv(id, GL_AMBIENT, color);
-    // A cutoff of 180 degrees means no cone, and the factors 1, 0, 0 mean no fading with distance;
-    // the light's own range, angles and attenuation are not read.
-    glLightf(id, GL_SPOT_CUTOFF, 180.0f);
-    glLightf(id, GL_CONSTANT_ATTENUATION, 1.0f);
-    glLightf(id, GL_LINEAR_ATTENUATION, 0.0f);
-    glLightf(id, GL_QUADRATIC_ATTENUATION, 0.0f);
+    // Given for every type: a light that was a spot light at an earlier draw would otherwise keep
+    // its cone after becoming a directional one.
+    SetAttenuation(id, m_Lights[i]);
+    SetCone(id, m_Lights[i]);
   }
   SetColor(color, m_Material.diffuse);
   glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, color);
@@ -304,10 +392,7 @@
   glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, color);
   SetColor(color, m_Material.emissive);
   glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, color);
-  // OpenGL accepts exponents from 0 to 128 and rejects others, keeping the previous one; a power
-  // of 200 therefore becomes 128.
-  const float power = m_Material.power < 0 ? 0 : (m_Material.power > 128 ? 128 : m_Material.power);
-  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, power);
+  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, ClampExponent(m_Material.power));
 }
 
 void RenderDevice::ApplyRasterStates() {
